The store-location tests leave out part of the route from the process's variables to a location. Reading the variables from the process is not tested. No case puts a server location in QUORVIA_STORE, and none sets QUORVIA_STORE alone or XDG_DATA_HOME alone. A failing case about the choice of path does not print HOME, so two cases can look the same. Please cover these points. Please also check that the masked form of each location names the same engine and is unchanged by a second masking. The program's behaviour stays as it is.

The table for DefaultStorePath has four rows, and HOME is "/home/u" in every one of them. The rows establish the order of preference, but they cannot show that a higher-ranked variable is enough by itself. An implementation that demanded HOME before looking at XDG_DATA_HOME would pass all four rows and the final EXPECT_THROW. I therefore want one row with only QUORVIA_STORE set and one with only XDG_DATA_HOME set. HOME by itself is already the fourth row.

The second gap is the kind of value QUORVIA_STORE holds. The only value in that table is "/s/q.db", a file path, although the variable can also name a server, either as a URI or as a key=value string. DefaultStorePath has to hand such a value on unchanged, password included, because a connection probably needs the password. Hiding it is the job of MaskPassword. So "postgresql://u:secret@h/db" with "/xdg" and "/home/u" beside it must give exactly "postgresql://u:secret@h/db", and "host=h password=secret" must also come back as it went in. An implementation that joined the value to a directory, or masked it too early, would fail these rows.

The new rows make an existing weakness in the failure message matter. The message prints quorvia_store and xdg_data_home, but not home. For the row with "/xdg" and "/home/u" it prints "|/xdg", and for a row with "/xdg" alone it would print "|/xdg" again. The opening comment promises that one row can be told from another, so home has to join the message. The two rows then print "|/xdg|/home/u" and "|/xdg|".

Environment::FromProcess has no test here either. Its contract is short: it reads three variables, and an unset one reads as empty. The likely mistakes are a misspelt variable name, two fields swapped, or a null pointer turned into a string. I compare each field with what std::getenv returns for the matching name, through a small helper that turns a null pointer into an empty string. The test then needs no particular environment and passes whether or not a variable is set.

The alternative is to set the variables inside the test and restore them afterwards. That would pin the mapping more firmly, because a swap between two unset variables goes unnoticed in my version. However, standard C++ has no function for setting a variable, and changing the environment affects everything else that runs in the same test process. I prefer the read-only comparison and accept that its strength depends on which variables are set. HOME is probably set on most machines that run the tests, so at least that field is usually compared with a real value.

One detail of that test needs care. A developer's own QUORVIA_STORE may hold a real password, and EXPECT_EQ prints both operands when it fails. For that field I use EXPECT_TRUE on the comparison, which reports only the expression. The other two fields are directories, so EXPECT_EQ is fine for them and gives a more useful message.

In the loop over server locations and files, each row already checks the engine of the location and its shown form. The shown form is itself a location string, since masking replaces only the password, and it goes into the run log and the journal. Two properties follow for every row without new table data. EngineOf must give the same engine for the shown form, and MaskPassword must leave it as it is. For example, "postgresql://u:***@h/db" still names Postgres, and masking it again replaces "***" with "***". A masking routine that damaged the start of the string, or added to an existing mask, would break one of the two checks. Both messages print the row's location, as the checks beside them do.

I leave out a relative XDG_DATA_HOME with an empty HOME. The documented rule says that the function throws when none of the variables is set, and in that case one of them is set, so the expected result should be confirmed before a test fixes it. Beyond the cases, the opening comment has to mention FromProcess and to limit its promise about messages to table rows. The code now uses std::getenv and names std::string in a helper, so I include cstdlib and string directly.

@@ -1,14 +1,16 @@
 /*
- * Checks the store-location rules with table-driven cases. It covers the order in which
- * DefaultStorePath picks among the three variables, and for each location both the engine EngineOf
- * names and what MaskPassword shows. Each failing expectation prints its location or variables, so
- * one table row can be told from another.
+ * Checks the store-location rules, mostly with table-driven cases. It covers the three variables
+ * that Environment::FromProcess reads, the order in which DefaultStorePath picks among them, and
+ * for each location both the engine EngineOf names and what MaskPassword shows. A failing table row
+ * prints its location or variables, so one table row can be told from another.
  */
 #include "host/store/store_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace store {
 namespace {
@@ -24,12 +26,34 @@
       {{"", "/xdg", "/home/u"}, "/xdg/quorvia/crm.db"},
       {{"", "relative", "/home/u"}, "/home/u/.local/share/quorvia/crm.db"},
       {{"", "", "/home/u"}, "/home/u/.local/share/quorvia/crm.db"},
+      // A server location comes through whole; hiding its password is left to MaskPassword.
+      {{"postgresql://u:secret@h/db", "/xdg", "/home/u"}, "postgresql://u:secret@h/db"},
+      {{"host=h password=secret", "/xdg", "/home/u"}, "host=h password=secret"},
+      // The store variable or an absolute XDG_DATA_HOME is enough without HOME.
+      {{"/s/q.db", "", ""}, "/s/q.db"},
+      {{"", "/xdg", ""}, "/xdg/quorvia/crm.db"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultStorePath(c.environment), c.path)
-        << c.environment.quorvia_store << "|" << c.environment.xdg_data_home;
+        << c.environment.quorvia_store << "|" << c.environment.xdg_data_home << "|"
+        << c.environment.home;
   }
   EXPECT_THROW(DefaultStorePath(Environment{}), std::runtime_error);
+}
+
+// The value of the variable `name` in this process, or an empty string when it is unset.
+std::string ValueOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Compares with the environment the test runs in and changes nothing there. The store variable may
+// hold a real password, so its check must not print the value when it fails.
+TEST(StoreLocationTest, FromProcessReadsTheThreeVariablesAndUnsetAsEmpty) {
+  const Environment environment = Environment::FromProcess();
+  EXPECT_TRUE(environment.quorvia_store == ValueOrEmpty("QUORVIA_STORE"));
+  EXPECT_EQ(environment.xdg_data_home, ValueOrEmpty("XDG_DATA_HOME"));
+  EXPECT_EQ(environment.home, ValueOrEmpty("HOME"));
 }
 
 // Paths that merely contain "password=" or "postgresql", or a key in another letter case (Host=),
@@ -64,6 +88,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EngineOf(c.location), c.engine) << c.location;
     EXPECT_EQ(MaskPassword(c.location), c.shown) << c.location;
+    // The shown form is itself a location: it names the same engine, and masking it again leaves
+    // it as it is.
+    EXPECT_EQ(EngineOf(c.shown), c.engine) << c.location;
+    EXPECT_EQ(MaskPassword(c.shown), c.shown) << c.location;
   }
 }
 
